The out-of-memory tests should also cover interned names. Nothing checks what a name holds after interning fails, or that an already interned text can still be had while the pools are empty. The store test also ends as soon as memory is handed back. It should show that a store refused for lack of memory leaves no slot behind and succeeds when retried.

The store test ends its exhausted phase by checking that `SetUserData(5)` fails and that no private auxiliary record appears. It then calls `Refill` and immediately releases the holder. The object is therefore never used again once memory is back. If a refused store left a broken link or a stale lookup entry, the test would release the object without looking for it. Interning has a similar gap: a name can fail on its own, before any object is involved, and that deserves a direct check.

`ScriptVariableName::Set` promises to release the old reference first, and to return false with no name when interning fails. `StringHashTable::AddRef` promises one more reference on an entry that already exists. I want both promises pinned in one case placed before the store test. A name object first takes the interned text "known" while the pools are empty, then tries "unknown". With `references` as the count before exhaustion, the first call should return true, give the same entry and raise the count to `references + 1`. The second call should return false, leave `IsNull()` true and bring the count back to `references`. After `Refill`, the same `Set("unknown", &rt)` should succeed and `Text()` should read "unknown".

I compare reference counts relative to a starting value rather than with a literal, because the test is about the reference taken and given back, not about who else may hold the entry. The text "unknown" needs 8 bytes with its terminator, so it should fall in one of the block sizes that `Exhaust` empties. A text of three characters or fewer would be a poor choice, since it fits in 4 bytes and a 4-byte pool may still have free items. That the text comes from the small-block allocator is an inference, but the refused main allocator should rule out the other likely source.

For stores, I prefer to extend the existing test over building a second object in a new one, because the recovery check is only meaningful on an object that has already refused something. While memory is still short, a store under the new text "never" should return null. After `Refill`, neither "never" nor `fresh` may be found on the object. Then I set `value` to 3 and repeat the store under `fresh`. Today the test stops with "kept" at 2 and no further store; with the longer ending, "fresh" must read 3 and "kept" must still read 2. Using 3 rather than the earlier 2 keeps the two slots distinguishable.

The lookups have to come after `Refill`, since looking up "never" by text may itself need to intern it. The names are local to the test bodies, so they release their entries before `TearDown` destroys the runtime. No engine code has to change for any of this, as the checks follow from what the headers already promise.

@@ -72,6 +72,26 @@
   Release(boxed);
 }
 
+TEST_F(ScriptMemoryTest, ANameThatCannotBeInternedStaysNull) {
+  ScriptVariableName known;
+  ASSERT_TRUE(known.Set("known", &rt));
+  const size_t references = known.Get()->RefCount();
+  Exhaust();
+
+  ScriptVariableName name;
+  EXPECT_TRUE(name.Set("known", &rt)) << "an interned text needs no memory";
+  EXPECT_EQ(name.Get(), known.Get());
+  EXPECT_EQ(known.Get()->RefCount(), references + 1);
+  // The old reference goes first, so a failed `Set` leaves no name rather than the old one.
+  EXPECT_FALSE(name.Set("unknown", &rt));
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(known.Get()->RefCount(), references);
+  Refill();
+
+  EXPECT_TRUE(name.Set("unknown", &rt)) << "the failure is not remembered";
+  EXPECT_STREQ(name.Text(), "unknown");
+}
+
 TEST_F(ScriptMemoryTest, AStoreWithoutASlotLeavesTheObjectAsItWas) {
   ScriptAtom holder;
   ScriptObject* object = NewObject(holder);
@@ -88,7 +108,16 @@
   EXPECT_EQ(Read(object, "kept"), 2);
   EXPECT_FALSE(object->SetUserData(5)) << "no private auxiliary record can be had";
   EXPECT_FALSE(object->HasPrivateAuxiliaryData());
+  EXPECT_EQ(object->SetSlot("never", value, false, 0), nullptr) << "a new name cannot be stored either";
   Refill();
+
+  // The refused stores left no slot behind, and the same store goes through once memory is back.
+  EXPECT_EQ(object->FindVariable("never"), nullptr);
+  EXPECT_EQ(object->FindVariable(fresh.Get()), nullptr);
+  value.SetInt(malloc, 3);
+  EXPECT_NE(object->SetSlot(fresh.Get(), value, false, 0), nullptr);
+  EXPECT_EQ(Read(object, "fresh"), 3);
+  EXPECT_EQ(Read(object, "kept"), 2);
   Release(holder);
 }
 
